The incision step of the erosion cycle runs with no progress of its own once the drainage has been counted. On a large surface, computing the erosion index, blurring it and finding its range can take a while, and during that time nothing reports how far the step has come or reacts to a cancel request.

Please make this part of the incision show progress and accept a cancel until it starts lowering heights. A cancelled incision must leave its heights unchanged and report the cancel as usual. An incision that runs to its end must give the same heights as today.

`SurfMap::InciseFlow` counts the drainage first and then does four things in a row: it builds the erosion index, blurs it when `blur` is above 0, zeroes the sea samples while finding the range, and lowers the heights. After the drainage count, these lines never touch the progress service. The index is built by one `core::ParallelRows` call over all `height_` rows, with a power and a `Flatness` evaluation for every land sample, so on a big grid the user waits without feedback and no event is pumped by these lines.

The rest of the program has a settled pattern for this: a `ProgressScope` begins the progress, then every 128 rows or so the loop calls `Update` and `Pump` and checks `IsCancelled`, and after a cancel it clears the flag and returns -1. `InciseFlow` is already documented to return -1 after a cancel with the heights unchanged, so following the pattern needs no new result code and no change of signature. `ErosionCycle` already treats any non-zero result as a stopped incision and copies the heights in `before` back, which also undoes the fill.

The simplest approach would poll only between the stages, but the index would then still be one long silent block. I prefer to cut the index loop into bands of 128 rows and poll after each band. The calls to the progress service stay on the calling thread, outside the parallel lambda, so no worker ever talks to a window. Inside a band I hand `ParallelRows` the range from 0 to the number of rows in the band and add the band's first row in the lambda, which keeps the call in the form used today. Each row writes only its own row of `index` and reads heights that nobody changes at that point, so the banding cannot alter a single value.

The blur and the range search are single calls here, so each gets one poll after it returns. I give the three parts equal weight, with a total of three times `height_`. That weighting is a rough guess about cost, but it keeps the bar moving forward. If `BlurGaussian` opened progress of its own, the two would nest; it probably does not, because it takes only a raw block of floats, the size and a sigma, but that still has to be checked.

The last poll has to come before the lowering loop. That loop overwrites the heights in place, and `InciseFlow` keeps no copy of them, so stopping halfway would break the promise that a cancel leaves them unchanged. The loop is also cheap, just one multiplication and one subtraction per sample on top of the spread, so leaving it uninterrupted costs little. A comment there should say so, or someone may later add a poll for symmetry.

Take a surface of 1000 rows with `blur` at 1. Today there is no report between the drainage count and the return. With the bands, the index reports at rows 128, 256 and so on up to 896 and then 1000, which makes eight reports out of a total of 3000. The blur reports 2000 and the range 3000, so there are ten polls altogether. With `blur` at 0 the blur's report is skipped and there are nine.

Now suppose a cancel arrives while row 200 is being computed, and a sample stands at 100 with a spread share of 0.25. Under the present lines the loop carries on and the sample is lowered to 75. With the bands, the poll after row 256 sees the cancel, clears it and returns -1, and the sample is still 100 when `InciseFlow` returns. `ErosionCycle` then restores the height from before the fill.

A test should install a progress service that cancels at a chosen poll: in the first band, after the blur, and at the final report. In each case it should expect -1, a cleared cancel flag and heights identical to those at the start, for `InciseFlow` and for `ErosionCycle` alike. Another should compare an uncancelled run with reference heights on a grid whose row count is not a multiple of 128, since the short last band is the easiest place to slip. `ProgressScope` ends the progress on every exit, including an exception.

@@ -26,6 +26,8 @@
 constexpr int kInciseWalkLimit = 32768;
 constexpr double kCycleExponent = 0.6666666666666666;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// Rows of the cycle's index computed between two progress reports.
+constexpr int kPollRows = 128;
 
 // A working grid of the surface's size; std::bad_alloc, before anything changes, when it cannot
 // be had (or would not fit in the machine's memory).
@@ -68,6 +70,17 @@
   const float unit = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
   const float across = std::sqrt((gx * unit) * (gx * unit) + (gy * unit) * (gy * unit));
   return static_cast<float>(std::atan2(double(unit), double(across)) * kTwoOverPi);
+}
+
+// Reports `done` of `total` and polls for a cancel. True, with the cancel cleared, when there was
+// one.
+bool StoppedAt(const ProgressScope& progress, int done, int total) {
+  ThermInterface& therm = progress.Therm();
+  therm.Update(done, total);
+  therm.Pump();
+  if (!therm.IsCancelled()) return false;
+  therm.ClearCancel();
+  return true;
 }
 
 float SeaLevelOf(const SurfMap& surface) {
@@ -130,17 +143,30 @@
   const float scale =
       std::fabs(double(maximum_ - minimum_)) > 1e-4 ? 1.0f / std::max(std::fabs(maximum_), std::fabs(minimum_)) : 1.0f;
   const CountPower power(kCycleExponent);
-  core::ParallelRows(0, height_, width_, [&](int y) {
-    const float* z = rows_[y];
-    const int32_t* c = counts[y];
-    float* e = index[y];
-    for (int x = 0; x < width_; ++x)
-      e[x] = z[x] <= sea ? 0.0f : power(c[x]) * Flatness(rows_, width_, height_, x, y, scale);
-  });
-  if (blur > 0.0f) BlurGaussian(index.data(), width_, height_, blur);
+  // Three parts of equal weight: the index, band by band, then its blur, then its range.
+  ProgressScope progress("Carving drainage into surface", 5);
+  const int total = 3 * height_;
+  for (int from = 0; from < height_; from += kPollRows) {
+    const int rows = std::min(kPollRows, height_ - from);
+    core::ParallelRows(0, rows, width_, [&](int row) {
+      const int y = from + row;
+      const float* z = rows_[y];
+      const int32_t* c = counts[y];
+      float* e = index[y];
+      for (int x = 0; x < width_; ++x)
+        e[x] = z[x] <= sea ? 0.0f : power(c[x]) * Flatness(rows_, width_, height_, x, y, scale);
+    });
+    if (StoppedAt(progress, from + rows, total)) return -1;
+  }
+  if (blur > 0.0f) {
+    BlurGaussian(index.data(), width_, height_, blur);
+    if (StoppedAt(progress, 2 * height_, total)) return -1;
+  }
 
   float lo, hi;
   ZeroSeaAndRange(*this, index.rows(), sea, lo, hi);
+  // The last poll: the heights are lowered in place, so from here on the incision runs to its end.
+  if (StoppedAt(progress, total, total)) return -1;
   Spread spread;
   if (!SpreadOf(lo, hi, amount, spread)) return 0;
   // The cycle's incision is not weighted by the selection (its fill is).
@@ -207,6 +233,7 @@
   ThermInterface& therm = GetTherm();
   // A cancelled fill (it clears the cancel and leaves the heights) ends the cycle: no incision.
   if (!surface.FillBasins(0, v.slope)) return -1;
+  // A cancelled incision leaves the filled heights; the copy takes the fill back as well.
   if (surface.InciseFlow(v.blur, v.amount, v.uphill != 0) != 0 || therm.IsCancelled()) {
     therm.ClearCancel();
     core::ParallelRows(0, height, w, [&](int y) { std::memcpy(z[y], before[y], sizeof(float) * size_t(w)); });
